ParseWaveLayout answers VFW_E_INVALID_FILE_FORMAT even when the read function fails, so a disk or stream error looks like a file that is not WAVE. It can also fail after writing part of the caller's WaveLayout, which leaves a format or data offset that must not be used. A failed read should come back as the Win32 read fault HRESULT, whichever part of the file was being read. Files that are malformed or unusable should keep VFW_E_INVALID_FILE_FORMAT. On any failure code the caller's layout should stay exactly as it was passed in.

ParseWaveLayout depends on a read function that answers true when the requested bytes were read. It calls that function in three places: for the 12-byte RIFF head, for each 8-byte chunk header, and for the body of the fmt chunk. In all three places a false answer ends as VFW_E_INVALID_FILE_FORMAT. For the head and the fmt body, the read shares a condition with the content checks. For a chunk header, the loop breaks and falls through to the final return.

That merges two unrelated facts. A wrong signature is a statement about the file, and retrying will not help. A failed read is a statement about the disk or the stream, and the file may be perfectly good. Someone who sees the format code goes looking for a broken file or a missing decoder, which is the wrong place to look.

The second weakness is the output. The function resizes out->format before it reads into it, then lets CheckFormat set out->subtype, and on the data chunk it writes the block size, byte rate and offset before it knows whether any whole block is left. A later failure leaves all of that in the caller's structure. The comment at the top of the file admits that the output may be partly filled, so the behaviour is known, but it is still a trap for a caller that reuses a layout.

Take a 1046-byte file with 16-bit stereo PCM at 44100 Hz: a 16-byte fmt chunk at position 12, and a data chunk header at position 36. Suppose the read at position 36 fails. Today the loop breaks and the result is VFW_E_INVALID_FILE_FORMAT, with the format and subtype already filled in and dataSize still at whatever the caller had. With the new code the result is 0x8007001E, and the caller's layout is unchanged. If the read succeeds and the data chunk declares size 0, 1002 bytes remain after position 44, so dataSize is 1000 both before and after the change.

Now take the same file with a data chunk that declares 3 bytes. The block size is 4, so the whole-block size comes out as 0. Today the function returns VFW_E_INVALID_FILE_FORMAT but has already stored dataOffset 44, blockAlign 4 and bytesPerSecond 176400. The new code returns the same VFW_E_INVALID_FILE_FORMAT, because the file really has nothing to play, but none of those values reach the caller.

For the read failure I use HRESULT_FROM_WIN32(ERROR_READ_FAULT). Both the macro and the error constant already exist in the Win32 types header, and the macro turns 30 into 0x8007001E, which is a failure under FAILED. I give it a name in the anonymous namespace, since three returns need it and the reason for it deserves one comment. Passing on the reader's own error would say more, but WaveReadFn answers only a bool, and changing that type would reach into the header and its users.

The split is only honest if a read never asks for bytes beyond fileSize, because otherwise a truncated file would be reported as a read fault. The head is read only after the check for at least 12 bytes, so I keep that check first and on its own. A chunk header is read only when pos + 8 fits within fileSize, and the fmt body only after body + size has been checked against it. A truncated fmt chunk therefore still gets VFW_E_INVALID_FILE_FORMAT without any read of its body being attempted.

For the output, I collect everything in a local WaveLayout and move it into *out just before returning S_OK. The alternative is to reset *out on each failure path, but that would still destroy what the caller had, and every future return would have to remember it. The success path sets all six members of the structure, so replacing the whole object gives the same contents as assigning its members one by one. The move also avoids copying the format vector, and it needs the utility header.

The signature stays the same. The parser filter stores the result in hr, and it probably just passes a failure on, but I still have to check that it does not compare with VFW_E_INVALID_FILE_FORMAT specifically. The header's promise of that code for files that are not usable RIFF/WAVE remains true. The file comment about partly filled output becomes false, so it has to change too.

Tests should make the read function fail at position 0, at a chunk header and at the fmt body, and expect 0x8007001E each time. A file shorter than 12 bytes, a wrong signature and a data chunk smaller than one block should still give VFW_E_INVALID_FILE_FORMAT. Each of these cases should start with a layout holding recognisable values and check that they survive. One successful parse into such a layout should confirm that every member is replaced.

@@ -1,18 +1,23 @@
 /*
  * Walks the chunks of a RIFF/WAVE file through a caller's read function until the data chunk, and
  * fills a WaveLayout from what it finds. The fmt chunk is checked and normalised by CheckFormat
- * first, so the block size and byte rate taken from it are nonzero. On failure the output may be
- * partly filled.
+ * first, so the block size and byte rate taken from it are nonzero. A failed read is reported apart
+ * from an unusable file, and on either failure the output is left as it was.
  */
 #include "wave_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxChunks = 4096;
 constexpr DWORD kMaxFormatSize = 4096;
 constexpr WORD kMaxChannels = 64;
+
+// For a read that fails although it lies within the file. That is a fault of the disk or stream
+// and says nothing about the file's format.
+constexpr HRESULT kReadFailed = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
 
 DWORD Le32(const BYTE* p) {
     // The top byte is widened before its shift so that it cannot land in the sign bit of an int.
@@ -71,40 +76,47 @@
 
 }  // namespace
 
+// Every read below is preceded by a check against fileSize, so a truncated file is answered with
+// VFW_E_INVALID_FILE_FORMAT and kReadFailed is left for reads that should have worked.
 HRESULT ParseWaveLayout(const WaveReadFn& read, LONGLONG fileSize, WaveLayout* out) {
     BYTE head[12];
-    if (fileSize < 12 || !read(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (fileSize < 12) return VFW_E_INVALID_FILE_FORMAT;
+    if (!read(0, 12, head)) return kReadFailed;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return VFW_E_INVALID_FILE_FORMAT;
+    // Collects the result; *out receives it only once nothing can fail any more.
+    WaveLayout layout;
     bool haveFormat = false;
     LONGLONG pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
         BYTE chunk[8];
-        if (!read(pos, 8, chunk)) break;
+        if (!read(pos, 8, chunk)) return kReadFailed;
         const LONGLONG size = Le32(chunk + 4);
         const LONGLONG body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Bounds the resize below as well as the read.
             if (size < 16 || size > kMaxFormatSize || body + size > fileSize)
                 return VFW_E_INVALID_FILE_FORMAT;
-            out->format.resize(static_cast<size_t>(size));
-            if (!read(body, static_cast<LONG>(size), out->format.data()) ||
-                !CheckFormat(out->format, &out->subtype))
-                return VFW_E_INVALID_FILE_FORMAT;
+            layout.format.resize(static_cast<size_t>(size));
+            if (!read(body, static_cast<LONG>(size), layout.format.data())) return kReadFailed;
+            if (!CheckFormat(layout.format, &layout.subtype)) return VFW_E_INVALID_FILE_FORMAT;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The block size comes from the format, so fmt has to precede data.
             if (!haveFormat) return VFW_E_INVALID_FILE_FORMAT;
-            out->blockAlign = Le16(&out->format[12]);
-            out->bytesPerSecond = Le32(&out->format[8]);
-            out->dataOffset = body;
+            layout.blockAlign = Le16(&layout.format[12]);
+            layout.bytesPerSecond = Le32(&layout.format[8]);
+            layout.dataOffset = body;
             // A size past the end (truncated or still being written) ends at the end.
             const LONGLONG available = fileSize - body;
             // A size of 0 also means up to the file's end. With 1002 bytes left and 4-byte blocks,
             // dataSize becomes 1000.
             const LONGLONG data = (size == 0 || size > available) ? available : size;
-            out->dataSize = data - data % out->blockAlign;
-            return out->dataSize > 0 ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+            layout.dataSize = data - data % layout.blockAlign;
+            // Less than one whole block leaves nothing to play.
+            if (layout.dataSize <= 0) return VFW_E_INVALID_FILE_FORMAT;
+            *out = std::move(layout);
+            return S_OK;
         }
         // Chunks start on even offsets: a 5-byte body is followed by one pad byte.
         pos = body + size + (size & 1);
